Auto-sizing the header columns ignores coResizable. When no auto-size column is set, or when a column at or right of it is resized, a column whose coResizable option is off can still be stretched or squeezed to fit the client width. Such a column should be passed over in favour of a visible resizable one, with no refit if none qualifies. A column named explicitly by AutoSizeIndex should still be fitted.

AdjustAutoSize chooses a target column by position and visibility alone. If AutoSizeIndex names no column, it takes GetLastVisibleColumn. If the resized column sits at or right of the target, it takes GetNextVisibleColumn of the resized one. Neither choice looks at coResizable, so a narrow column that the application has marked as fixed, such as an icon column at the right end, is the first one to absorb spare width. That contradicts what the option says about the column.

Take columns 0, 1 and 2 in display order with widths 50, 120 and 30, limits 10..1000, a client width of 400 and AutoSizeIndex at -1, where column 2 has coResizable off. Today column 2 is the target and grows to 400 - 50 - 120 = 230. With the option respected, the search steps back to column 1, which becomes 400 - 50 - 30 = 320, and column 2 stays at 30. The other path behaves similarly. With four visible columns, AutoSizeIndex 0 and column 2 fixed, resizing column 1 makes column 2 give way today, whereas column 3 should do so.

I put the two searches into small file-local helpers that walk with GetPreviousVisibleColumn and GetNextVisibleColumn until they reach a column with coResizable. Changing GetLastVisibleColumn or GetNextVisibleColumn themselves would be wrong, because the painting code uses GetLastVisibleColumn to recognise the last cell, and the tests pin the plain visibility answers. The helpers need only public members of the collection, so the class declaration stays as it is. Both walks end, because each step moves one way through the display order and yields InvalidColumn when the columns run out.

An AutoSizeIndex that names an existing column still wins, even if that column is not resizable. Setting that index is a deliberate request for this column to take the slack, and overriding it would make the property silently ineffective. When no visible column qualifies, Column(InvalidColumn) is null and the existing null checks return, so no width changes. There is one consequence to accept: in the three-column example, column 1 is now the fallback target, so resizing column 1 itself finds no resizable column after it and triggers no refit at that moment, where column 2 would have absorbed the difference before. That matches how resizing the last visible column already behaves with no auto-size column set.

Columns that keep coResizable get the same target as before, since each helper then accepts its first candidate. A test should pin the 320 and 30 result for the fallback, the skip from column 2 to column 3 after a resize, an explicit AutoSizeIndex on a fixed column that is still fitted, and unchanged widths when every visible column is fixed and AutoSizeIndex is -1. The comments on AdjustAutoSize describe the choice of target, so they have to state the new rule as well.

@@ -353,6 +353,26 @@
 
 // --- Collection -----------------------------------------------------------------------------
 
+namespace {
+
+/// The last visible column that has coResizable, or InvalidColumn.
+int32_t LastResizableColumn(const TNodeTreeColumns& columns) {
+  int32_t index = columns.GetLastVisibleColumn();
+  while (index != InvalidColumn && (columns.Column(index)->Options() & coResizable) == 0)
+    index = columns.GetPreviousVisibleColumn(index);
+  return index;
+}
+
+/// The first visible column after `column` in display order that has coResizable, or InvalidColumn.
+int32_t NextResizableColumn(const TNodeTreeColumns& columns, int32_t column) {
+  int32_t index = columns.GetNextVisibleColumn(column);
+  while (index != InvalidColumn && (columns.Column(index)->Options() & coResizable) == 0)
+    index = columns.GetNextVisibleColumn(index);
+  return index;
+}
+
+}  // namespace
+
 TNodeTreeColumns::TNodeTreeColumns(TNodeTreeHeader* header)
     : TCollection(CollectionItemClass<TNodeTreeColumn>()), header_(header) {}
 
@@ -557,19 +577,21 @@
   return last != nullptr ? last->left_ + last->width_ : 0;
 }
 
-// Picks the auto-size column, or the last visible one when that index names no column. It then
-// gives the target whatever client width the other visible columns leave. Example: client 400,
-// other visible widths 50 and 120, limits 10..1000 give 230.
+// Picks the auto-size column, or the last visible resizable one when that index names no column.
+// It then gives the target whatever client width the other visible columns leave. Example: client
+// 400, other visible widths 50 and 120, limits 10..1000 give 230.
 void TNodeTreeColumns::AdjustAutoSize(int32_t resizedColumn) {
   if (Count() == 0) return;
+  // An auto-size column that was named explicitly is fitted even without coResizable.
   int32_t autoIndex = header_->AutoSizeIndex();
-  if (Column(autoIndex) == nullptr) autoIndex = GetLastVisibleColumn();
+  if (Column(autoIndex) == nullptr) autoIndex = LastResizableColumn(*this);
   TNodeTreeColumn* target = Column(autoIndex);
   if (target == nullptr) return;
-  // A column at or right of the auto-size column was resized: the next visible one gives way.
+  // A column at or right of the auto-size column was resized: the next visible resizable one
+  // gives way.
   if (TNodeTreeColumn* resized = Column(resizedColumn);
       resized != nullptr && resized->position_ >= target->position_) {
-    target = Column(GetNextVisibleColumn(resizedColumn));
+    target = Column(NextResizableColumn(*this, resizedColumn));
     if (target == nullptr) return;
   }
   TNodeTree* tree = header_->Tree();
